When a path answers an FX cross rate, or an FX rate or spot carried forward to a later observation, the result goes out unchecked. It can be infinite or NaN, or a misleading 0 when the bond divided by has overflowed. If a curve fails while such an answer is worked out, the error names neither model nor date.

These answers should fail when not finite. Their errors, and those of discount factors forward to an observation, should name the quantity, evaluation date and observation. A currency quoted in itself should stay 1 without needing any curve.

The rule I want is that a path either hands out a usable number or fails with an error saying which number went wrong and when. `check_finite` already serves that purpose, and the discount part of an answer goes through it. The FX part does not: `value / quote` goes straight into `answer.fx`. An observed equity spot likewise goes straight into `answer.spot`, and `fx_seen` returns its product with no test at all.

This matters beyond one path. The block road, which values many paths at a time, fails on a non-finite number without saying where and relies on the path-by-path road to name it. If the path-by-path road lets an infinite cross rate through, nothing names the cause, and the number probably surfaces later as a strange price.

The cross rate is the simplest case. Take a base currency worth 1e200 and a quote currency worth 1e-200 in the model's base currency. Both are finite, but their ratio is 1e400, which a double cannot hold, so today `answer.fx` becomes infinity. With the check the path fails with a message that starts "LGM FX models: the FX rate of" and gives both currencies and the date. An ordinary pair such as 1.1 and 0.007 still answers about 157.14.

The carried rate is worse, because it can fail quietly. `fx_carry` divides a foreign bond by a domestic one. If the domestic bond overflows to infinity while the foreign one is 0.8, the carry is 0, and a spot of 1.1 is answered as 0. That is finite, so a check on the final product would miss it. The bond itself therefore has to be checked in `bond_at`, before anything divides by it.

The discount part has the same hole despite its existing check. For an observation after the date it divides `*p` by the bond to the observation. An infinite divisor turns 0.9 into 0, which passes `check_finite`. Checking inside `bond_at` closes this case together with the FX and equity ones, since all three carries use that function. A bond that underflows to 0 stays finite in `bond_at`, but dividing a positive number by it gives infinity, which the check on the answer catches.

The second weakness is how failures inside `bond_at` are reported. The curve's error for time `t` is returned as it stands, and so is the error of the bond time. Neither return adds the rate model, the evaluation date or the maturity. I wrap both in a context giving those three. I use `JVError::context` rather than building a new error because it keeps the original message and leaves the original kind readable through `innermost_kind`.

One level of context is not quite enough. A domestic rate model can serve several currencies and equities, so knowing which bond failed does not tell me which answer needed it. `fx_seen`, the observed equity spot and the forward discount therefore put their own description around a failed carry. The evaluation date then appears twice in such a chain. I accept that, because each level remains a complete statement on its own.

The visible cost is that a failed carry now reports the kind `Context`. A caller that compares `kind()` directly on one of these failures would notice; one that uses `innermost_kind` would not. I limit the wrapping to the carried answers for that reason and do not extend it to every curve read on a path. A number that fails its own finiteness check in the answer is still a plain evaluation error, as `check_finite` makes it.

An error should identify the observation by a date when it can, but the route holds only a time. I look that time up among the grid's times and print the matching evaluation date, and otherwise print the time itself. The lookup is linear, which is fine because it runs only while an error text is being formed. The comparison is exact, so an observation between evaluation dates is shown as, for example, "time 1.5" and not attributed to a neighbouring date.

Naming the rate model needs one precaution. A component may point at a rate model that has no grid here, and `grid_of` returns null for it. The text then says the model belongs to a component, since dereferencing a missing grid in order to describe a failure would be worse than the failure. A model with a grid is named by its index.

The currency quoted in itself needs care. The present code works out `value` through `fx_seen` before it looks at `fx_in_itself`, and then discards it in favour of 1. If I only added checks to `fx_seen`, an overflowing bond would make this answer fail although it never reads the rate. I therefore answer that case first. It also stops failing on a curve error in the discarded carry, which is a deliberate change in behaviour. The error for a currency that is not simulated still comes before it.

I considered checking only at the point where each part of the answer is stored. For the FX part that would miss a carried quote rate that is infinite, because a finite value divided by it gives 0. Checking in `fx_seen` covers both legs of a cross rate and also the spot requests answered from an FX rate, and the quotient then needs its own check. Without an observation, `fx_seen` still returns the current spot directly.

Some results stay as they are. A bond whose time is on or before the date is still 1, and so is a discount that matures no later than its observation. A failed discount bond still leaves the part absent; only the bond to the observation makes the path fail, as it already does through `JV_TRY`. The formulas are unchanged, so finite answers keep their values. In sensitivity numbers the check probably also rejects a non-finite derivative, in line with the other uses of `check_finite`.

Tests should pin the 1e200 over 1e-200 cross as an error naming both currencies, beside an ordinary cross whose value is unchanged. A curve that fails at the observation time should give an error whose text contains the currency or equity, the rate index and the evaluation date, and whose innermost kind is the curve's own. An observation on a grid date should appear as that date and one off the grid as a time. Finally, a currency quoted in itself, observed later on a curve that fails there, should answer 1. It still has to be checked that no existing test compares the outer kind of a failed carry.

@@ -83,6 +83,12 @@
   }
   return std::unexpected(
       JVError::evaluation(fmt::format("{} at {} {}", what(), date.to_string(), detail::finiteness_text(f))));
+}
+
+// `error` under what (as check_finite's) was being worked out at `date`.
+template <class What>
+std::unexpected<JVError> failed_under(JVError error, const What& what, Date date) {
+  return std::unexpected(std::move(error).context(fmt::format("{} at {}", what(), date.to_string())));
 }
 
 // The bond time at grid point j.
@@ -290,6 +296,25 @@
                     detail::finiteness_text(g->sensitivity ? detail::Finiteness::Sensitivity
                                                            : detail::Finiteness::Value))));
   }
+  // How an error names a rate model: by its key where it is stored.
+  std::string model_text(const LgmRateModel<Dual>* model) const {
+    const RateGrid<S>* g = grid_of(model);
+    if (g == nullptr) return "LGM model of a component";
+    return fmt::format("LGM model of {}", *g->index);
+  }
+  // How an error names a time: the evaluation date it falls on, else the
+  // time itself.
+  std::string time_text(double t) const {
+    const auto it = std::find(times_.begin() + 1, times_.end(), t);
+    if (it != times_.end()) return dates_[static_cast<std::size_t>(it - times_.begin()) - 1].to_string();
+    return fmt::format("time {}", t);
+  }
+  // What an error adds to a quantity of date k that the route carries to a
+  // later observation; nothing where it does not.
+  std::string forward_text(std::size_t k, const Route& route) const {
+    if (!route.observed || !(*route.observed > times_[k + 1])) return {};
+    return fmt::format(" forward to the observation at {}", time_text(*route.observed));
+  }
   // The state of `model` at grid point j from the factor at `position`:
   // the factor's own, or, read by another model, moved from the factor's
   // horizon shift to the model's.
@@ -322,13 +347,20 @@
   Result<S> bond_at(const LgmRateModel<Dual>* model, std::size_t position, std::size_t k, double t) {
     if (!(t > times_[k + 1])) return ad::constant_of<S>(1.0);
     JV_CHECK(representable(model, k + 1));
+    const auto what = [&] { return fmt::format("{}: the discount factor to {}", model_text(model), time_text(t)); };
     const BondTime<S>* at = bond_time(model, k);
     if (at == nullptr) {
-      return std::unexpected(bond_time_of<S>(*model, model_time(model, k + 1), curve_of(model), k + 1).error());
-    }
-    const S p = detail::model_number<S>(JV_TRY(model->curve().discount_factor_from_time(t)));
+      return failed_under(bond_time_of<S>(*model, model_time(model, k + 1), curve_of(model), k + 1).error(), what,
+                          dates_[k]);
+    }
+    const auto p_t = model->curve().discount_factor_from_time(t);
+    if (!p_t) return failed_under(p_t.error(), what, dates_[k]);
+    const S p = detail::model_number<S>(*p_t);
     const S h = detail::model_number<S>(model->H(t));
-    return LgmRateModel<S>::P_discount_from(state_of(model, position, k + 1), *at, p, h);
+    const S bond = LgmRateModel<S>::P_discount_from(state_of(model, position, k + 1), *at, p, h);
+    // Checked here: an answer divided by an infinite bond would be a finite 0.
+    JV_CHECK(check_finite(bond, what, dates_[k]));
+    return bond;
   }
   // What a spot of `c` (as fx_value) forward to time t is over the spot at
   // date k: P_f(d, t) / P_d(d, t), the bonds of the curve its spot drifts on
@@ -341,11 +373,23 @@
     const S domestic = JV_TRY(bond_at(&fx.domestic(), 0, k, t));
     return S(foreign / domestic);
   }
+  // The currency of `c` (as fx_value).
+  Currency fx_currency(const std::optional<std::size_t>& c) const {
+    return c ? m_.fx_currencies()[*c] : m_.base_currency();
+  }
   // The rate of `c` as the route reads it at date k: the spot, carried to
-  // the observation where the route observes a later one.
+  // the observation where the route observes a later one; a carried rate
+  // that is not finite fails.
   Result<S> fx_seen(const std::optional<std::size_t>& c, std::size_t k, const Route& route) {
     if (!route.observed) return fx_value(c);
-    return S(fx_value(c) * JV_TRY(fx_carry(c, k, *route.observed)));
+    const auto what = [&] {
+      return fmt::format("LGM FX model of {}: the FX rate{}", fx_currency(c), forward_text(k, route));
+    };
+    const Result<S> carry = fx_carry(c, k, *route.observed);
+    if (!carry) return failed_under(carry.error(), what, dates_[k]);
+    const S seen = S(fx_value(c) * *carry);
+    JV_CHECK(check_finite(seen, what, dates_[k]));
+    return seen;
   }
   // The same of equity spot e, which drifts at its currency's short rate
   // less its dividend yield q: exp(-q (t - d)) / P(d, t).
@@ -550,14 +594,26 @@
         return std::unexpected(
             JVError::not_found(fmt::format("FX rate for {} is not simulated", *route.fx_missing)));
       }
-      const S value = JV_TRY(fx_seen(route.fx_base, k, route));
       if (route.fx_in_itself) {
+        // 1 whatever the rate, which is then not worked out.
         answer.fx = ad::constant_of<R>(1.0);
-      } else if (!request.fx->quote || *request.fx->quote == m_.base_currency()) {
-        answer.fx = as_answer<R>(value);
       } else {
-        const S quote = JV_TRY(fx_seen(route.fx_quote, k, route));
-        answer.fx = as_answer<R>(S(value / quote));
+        const S value = JV_TRY(fx_seen(route.fx_base, k, route));
+        if (!request.fx->quote || *request.fx->quote == m_.base_currency()) {
+          answer.fx = as_answer<R>(value);
+        } else {
+          const S quote = JV_TRY(fx_seen(route.fx_quote, k, route));
+          // Two finite rates may still have a ratio that is not.
+          const S cross = S(value / quote);
+          JV_CHECK(check_finite(
+              cross,
+              [&] {
+                return fmt::format("LGM FX models: the FX rate of {} in {}{}", fx_currency(route.fx_base),
+                                   fx_currency(route.fx_quote), forward_text(k, route));
+              },
+              d));
+          answer.fx = as_answer<R>(cross);
+        }
       }
     }
     if (const LgmRateModel<Dual>* model = m_.route_model(route.discount_model)) {
@@ -572,22 +628,22 @@
                                                                      *at, route, numbers);
                                              })
                                : utils::Result<S>(std::unexpected(JVError::not_found("no bond time")));
+        const auto what = [&] {
+          return fmt::format("LGM model of {}: the discount factor to {}{}", request.discount->index,
+                             request.discount->date.to_string(), forward_text(k, route));
+        };
         // Observed after the date: the bond forward to the observation.
         if (p && route.observed && *route.observed > times_[k + 1]) {
           if (route.bond_time > *route.observed) {
-            p = S(*p / JV_TRY(bond_at(model, route.discount_position, k, *route.observed)));
+            const Result<S> to_observation = bond_at(model, route.discount_position, k, *route.observed);
+            if (!to_observation) return failed_under(to_observation.error(), what, d);
+            p = S(*p / *to_observation);
           } else {
             p = ad::constant_of<S>(1.0);
           }
         }
         if (p) {
-          JV_CHECK(check_finite(
-              *p,
-              [&] {
-                return fmt::format("LGM model of {}: the discount factor to {}", request.discount->index,
-                                   request.discount->date.to_string());
-              },
-              d));
+          JV_CHECK(check_finite(*p, what, d));
           answer.discount = as_answer<R>(*p);
         } else {
           answer.discount.reset();
@@ -619,8 +675,15 @@
     if (route.spot_fx) {
       answer.spot = as_answer<R>(JV_TRY(fx_seen(route.spot_fx, k, route)));
     } else if (route.spot_equity) {
-      answer.spot =
-          as_answer<R>(S(equity_[*route.spot_equity] * JV_TRY(equity_carry(*route.spot_equity, k, *route.observed))));
+      const std::size_t e = *route.spot_equity;
+      const auto what = [&] {
+        return fmt::format("LGM equity model of {}: the spot{}", m_.equity_names()[e], forward_text(k, route));
+      };
+      const Result<S> carry = equity_carry(e, k, *route.observed);
+      if (!carry) return failed_under(carry.error(), what, dates_[k]);
+      const S seen = S(equity_[e] * *carry);
+      JV_CHECK(check_finite(seen, what, dates_[k]));
+      answer.spot = as_answer<R>(seen);
     }
     return {};
   }
